The snapshot tests for a running VM mostly stop at the first outcome of an operation, so a VM left unusable for the next operation would go unnoticed. Please extend them to carry on in these cases:

- a take after a fork and a refused fork
- a second stun and unstun, and both commands again once the VM has been powered off after a run
- a full consolidation after a cancelled one, and two in a row in one process
- a normal power-on after a revert that left the VM suspended

The existing checks must all stay.

The operations here change state that outlives the command: the process's stun state, the uid counter, the connection and the execution state. A test that ends once the first command has its status shows that this command ended, but says little about whether the VM can take another one. Most of these scenarios power off or finish at that point, and that is the gap I want to close.

The clearest case is the revert with the power-on suppressed. Its branch waits for the old process with `WaitStandin` and then the iteration is over. The VM has been left ready to resume from the snapshot, yet no power-on follows to prove it. A state that reads correctly but cannot be resumed would pass today.

For that case I issue an ordinary power-on after the old process has ended. Before it, the test has to wait until `State()` is `VMHS_CNX_NONE`, because the exit of the process and the dropping of the connection are separate events. `PowerOff` ends with the same wait, so I follow that pattern. Without it, the power-on could meet a connection that is about to disappear, and the test would depend on timing.

After the power-on I check two things. `LastPid()` must differ from `first`, the pid recorded before the revert, which shows that a new process did the resume. The execution state must become "poweredOn", and I read it through `Until`, because the value comes from the process and may arrive slightly after the command is done. Both variants of the revert then have a running VM, so one `PowerOff` at the end of the iteration serves both.

The fork scenario has a similar gap. After a successful fork and a fork refused with "-6", it checks that the VM is idle and powers off. Idle means that this side has no command pending, but it does not show that the process still accepts a snapshot. A further take with the name "Later" answers that directly.

The uid of that take can be checked more tightly than being positive. The fork's uid is already expected to be higher than the first take's, because a fork takes a snapshot of its own. The later take should therefore be higher than the fork's. If the first take gets 1 and the fork gets 2, the present lines compare 2 with 1 and stop. The new lines also require something above 2 and look for the matching "snapshot take" line in the log. For the tree I only require that the first uid is still there. How later snapshots are arranged in it is not something I want this check to assume.

In the stun table, the running case ends on the first forwarded `cancelCreateSnapshot`. With the present steps the process gets exactly one stun and one unstun. A side that remembered having stunned once, instead of following the current state, could pass that sequence and then refuse to stun again.

I add three steps: a `cancelCreateSnapshot` that must not be forwarded because the VM is already unstunned, then a `beginCreateSnapshot` and a `cancelCreateSnapshot` that both must be. Over the whole running case, the process then gets two stuns and two unstuns, and "rux/snapshot/stunned" reads "0", "1", "0" after the new steps. The table already carries everything needed for this, so new rows are better than another test with its own loop.

I also add a case for a VM that is off after it has run. It differs from a VM that has never been started, because values from the ended process may still be in the database. Both commands should be done without being forwarded. I leave the stunned value unread there, with `nullptr`, because without a process it has no defined meaning for this test.

The consolidation test needs a small restructuring. Its `hold` environment variable lives until the end of the test body, so any process started later in that body would also hold half way. A plain consolidation after the cancelled one would then never finish by itself. I give the held run its own block, so that the variable is put back before the next `PowerOn`. The checks in that block stay as they are, including the "-48" error code and the `allowCancel` value.

After that block, a fresh process must complete a consolidation. This covers the VM's side of a cancel: if the cancel left something behind on the VM, the next command would be the one to show it. The test for a plain consolidation gets a second one in the same process, which covers state kept by the process itself. The two are different risks, so I want both.

With three successful consolidations, a plain `Logged` check is too weak. The log is shared by all processes of a test, so once the first "snapshot consolidate done" line exists, `Logged` stays true for every later attempt. If the second consolidation reached "done" without the process doing anything, `Logged` would still pass, while a comparison of the counts before and after fails. I put this into a `Consolidate` helper next to `PowerOff`, together with the status check and `ExpectIdle`. It requires the count to grow instead of growing by exactly one, because how many lines the process writes per consolidation is not what is being tested.

I considered writing separate tests for the follow-up operations. Each would have to repeat the setup that creates the interesting state, such as the cancelled consolidation or the suppressed revert, and the two copies could drift apart. Continuing the existing scenarios keeps cause and consequence together. The price is that an early failure can bring later ones with it, but the messages print the log, so the first failure should remain easy to find.

The extra runs cost a few more process starts. The waits go through `Await` and `Until`, which return as soon as their condition holds, so I add no fixed sleeps. What still has to be confirmed by running the tests is that the power-on from "suspended" behaves for a user's command as it does for the revert's own power-on. I expect so, since the revert probably uses the same power command. Finally, the comment at the top of the file should say that scenarios go on after the first outcome, so that nobody later trims the follow-ups as redundant.

@@ -1,6 +1,8 @@
 // Snapshot operations of a running VM, end to end with the stand-in process:
 // forwarded into the process's snapshot table and ended when the forwarded
-// command ends, or turned into power commands of the VM for a revert.
+// command ends, or turned into power commands of the VM for a revert. Several
+// scenarios go on with a further operation after the first outcome, since an
+// operation also has to leave the VM fit for the next one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +34,16 @@
     ASSERT_EQ(Await(off), "done") << ErrorOf(off) << Log();
     EXPECT_EQ(WaitStandin(), 0) << Log();
     EXPECT_TRUE(Until([&] { return State() == VMHS_CNX_NONE; }));
+  }
+  // A consolidation that runs to its end in the process. The log keeps the lines of earlier
+  // consolidations, so only a higher count shows that this one reached the process.
+  void Consolidate() {
+    const std::string line = "snapshot consolidate done";
+    int before = Count(line);
+    std::string cmd = Cmd("snapshotConsolidate");
+    EXPECT_EQ(Await(cmd), "done") << ErrorOf(cmd) << Log();
+    EXPECT_GT(Count(line), before) << Log();
+    ExpectIdle();
   }
   std::set<int> Tree() {
     std::set<int> out;
@@ -78,10 +90,21 @@
                                           {"in/clones/#1/displayName/", "Clone"}});
   ASSERT_EQ(Await(fork), "done") << ErrorOf(fork) << Log();
   // A fork takes a snapshot of its own, so its uid is higher than that of the take before it.
-  EXPECT_GT(atoi(Get(fork + "op/snapshotFork/out/snapshotUID/").c_str()), uid);
+  int forkUid = atoi(Get(fork + "op/snapshotFork/out/snapshotUID/").c_str());
+  EXPECT_GT(forkUid, uid);
   std::string none = Cmd("snapshotFork");
   EXPECT_EQ(Await(none), "error");
   EXPECT_EQ(Get(none + "status/error/errCode/"), "-6");
+  ExpectIdle();
+
+  // The same process still takes snapshots after a fork and a refused fork, with uids that go on
+  // from that of the fork.
+  std::string later = Cmd("createSnapshot", {{"in/displayName/", "Later"}});
+  ASSERT_EQ(Await(later), "done") << ErrorOf(later) << Log();
+  int laterUid = atoi(Get(later + "op/createSnapshot/out/snapshotUID/").c_str());
+  EXPECT_GT(laterUid, forkUid);
+  EXPECT_TRUE(Logged("snapshot take " + std::to_string(laterUid))) << Log();
+  EXPECT_EQ(Tree().count(uid), 1u) << "the first snapshot left the tree";
   ExpectIdle();
   PowerOff();
 
@@ -113,7 +136,15 @@
        {{"cancelCreateSnapshot", false, "0"},
         {"beginCreateSnapshot", true, "1"},
         {"beginCreateSnapshot", false, "1"},
+        {"cancelCreateSnapshot", true, "0"},
+        // A second round: what counts is the present state, not that there was a stun before.
+        {"cancelCreateSnapshot", false, "0"},
+        {"beginCreateSnapshot", true, "1"},
         {"cancelCreateSnapshot", true, "0"}}},
+      // Unlike in the first case, values of the ended process may still be in the database.
+      {"off after a run",
+       false,
+       {{"beginCreateSnapshot", false, nullptr}, {"cancelCreateSnapshot", false, nullptr}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,28 +189,33 @@
     ExpectIdle();
     PowerOff();
   }
-  // Set only after the first process has ended, so the next PowerOn starts one that holds.
-  qtest::ScopedEnv hold("QORVEX_RUX_STANDIN_SNAPSHOT", "holdConsolidate");
-  PowerOn();
-
-  // The process holds at half way until the command is cancelled.
-  std::string cancelled = Cmd("snapshotConsolidate", {}, true);
-  // The cancel was written in the same commit as the operation, so no timing between the two is
-  // involved. The command ends with the cancel code and not as a message.
-  EXPECT_EQ(Await(cancelled), "error") << Log();
-  EXPECT_EQ(Get(cancelled + "status/error/errCode/"), "-48") << ErrorOf(cancelled);
-  EXPECT_EQ(Get(cancelled + "allowCancel/"), "1");
-  EXPECT_TRUE(Logged("snapshot consolidate cancelled")) << Log();
-  ExpectIdle();
+  {
+    // Set only after the first process has ended, so the next PowerOn starts one that holds.
+    qtest::ScopedEnv hold("QORVEX_RUX_STANDIN_SNAPSHOT", "holdConsolidate");
+    PowerOn();
+
+    // The process holds at half way until the command is cancelled.
+    std::string cancelled = Cmd("snapshotConsolidate", {}, true);
+    // The cancel was written in the same commit as the operation, so no timing between the two is
+    // involved. The command ends with the cancel code and not as a message.
+    EXPECT_EQ(Await(cancelled), "error") << Log();
+    EXPECT_EQ(Get(cancelled + "status/error/errCode/"), "-48") << ErrorOf(cancelled);
+    EXPECT_EQ(Get(cancelled + "allowCancel/"), "1");
+    EXPECT_TRUE(Logged("snapshot consolidate cancelled")) << Log();
+    ExpectIdle();
+    PowerOff();
+  }
+  // Neither the refusal nor the cancel may keep a later consolidation from running to its end.
+  PowerOn();
+  Consolidate();
   PowerOff();
 }
 
 TEST_F(VmhsSnapshotRunning, AConsolidationOfARunningVMEndsWithTheProcess) {
   PowerOn();
-  std::string cmd = Cmd("snapshotConsolidate");
-  EXPECT_EQ(Await(cmd), "done") << ErrorOf(cmd) << Log();
-  EXPECT_TRUE(Logged("snapshot consolidate done")) << Log();
-  ExpectIdle();
+  Consolidate();
+  // The same process accepts a further one.
+  Consolidate();
   PowerOff();
 }
 
@@ -217,13 +253,17 @@
     ExpectIdle();
     EXPECT_EQ(VmdbText_Elements(ctx(), vm_ + "cmd/").size(), cmds + 1)
         << "the power commands of the revert stayed";
-    if (!c.suppress) {
-      PowerOff();
-    } else {
-      // No process was started after the revert, so there is nothing to power off, only the old
-      // one to wait for.
+    if (c.suppress) {
+      // No process was started after the revert, so there is only the old one to wait for, and
+      // its connection, so that the PowerOn below starts from a VM without a process.
       EXPECT_EQ(WaitStandin(), 0) << Log();
-    }
+      EXPECT_TRUE(Until([&] { return State() == VMHS_CNX_NONE; }));
+      // A suspended VM has to resume with a plain power-on, in a new process.
+      PowerOn();
+      EXPECT_NE(LastPid(), first) << "no new process for the resume";
+      EXPECT_TRUE(Until([&] { return Get(vm_ + "rux/execState/val/") == "poweredOn"; })) << Log();
+    }
+    PowerOff();
   }
 }
 
